The criteria table in the prune tests checks only real deletions, and it leaves out the older/smaller and newer/larger pairs. It also compares just the number of "deleted." lines in the pane, so a report that names the wrong file can pass. Please cover those two pairs, both as either-or and as both-together. Hold every row of the table against a deleting dry run and a copy as well as a deletion, and check which files the pane names each time. Users rely on the dry run to see what a real run will take.

The parameterized suite `PruneCriteria` is where the meaning of the criteria word is pinned down. Each row of `kCriteria` gives a combination of bits and the set of names those bits should take at 30 days and 5000 bytes. Today one test uses the table: it deletes, compares the files left in JOE's mailbox with the expected set, and then counts the pane lines that end in "deleted.".

The first gap is in the rows. Older is paired with larger, and newer with smaller, each as either-or and as both-together. Older with smaller and newer with larger do not appear at all. An engine that treated those two pairs wrongly, for example by ignoring bit 0x10 for 0x16, would pass every row as the table stands.

The expected sets for the missing pairs follow from the single-criterion rows. Older takes OLDSMALL.KTR and OLDBIG.KTR, and smaller takes OLDSMALL.KTR and NEWSMALL.KTR. So 0x09 must take the union, which is those three files, and 0x19 must take the intersection, which is OLDSMALL.KTR alone. In the same way 0x06 takes NEWSMALL.KTR, NEWBIG.KTR, NEWEDGE.KTR and OLDBIG.KTR, while 0x16 takes only NEWBIG.KTR. NEWEDGE.KTR belongs in the 0x06 set because newer takes it, and it stays out of the 0x16 set because larger does not.

The second gap is in what is compared. The loop adds one for each "deleted.\n" and checks the total against `GetParam().taken.size()`. For the "older" row that total is 2. If the pane reported OLDSMALL.KTR twice and never mentioned OLDBIG.KTR, the total would still be 2 and the check would pass, although the user has been told the wrong thing. Comparing names gives OLDSMALL.KTR twice against OLDSMALL.KTR and OLDBIG.KTR, and that fails.

The third gap is that only a real deletion goes through the table. The engine's header promises that a dry run reports the same decisions and changes nothing, and a copy chooses its messages by the same criteria word. A dry run has no effect on the disk to compare with, so the pane is the only evidence of what it chose. That makes the names in the pane more important there than for a deletion.

I therefore want one check of the pane that all three kinds of run can share, and `PruneCriteria` is the natural home for it because the expected names come from its parameter. `expect_reported` takes the ending of the outcome line, collects the names from the matching lines and compares them with `taken`. Writing three separate counting loops would repeat the weak check, and comparing the whole pane text would need the dates and sizes of all the files in every row.

The names go into a `std::multiset`, because a plain set would merge a file that is reported twice into one entry and so lose something the present count does catch. A line with the right ending that does not start with "  File " is stored whole, so it matches no candidate and the comparison fails. Only lines ended by a newline are read, which keeps the present demand that "deleted." is followed by one. I compare without regard to order, since this suite is about which messages are taken and not about how the directory is listed.

The deletion test keeps its comparison of the files on disk and replaces the count with `expect_reported("deleted.")`. The dry-run test ORs `PRUNE_DRY_RUN` into the row's criteria, expects JOE's files to be the same before and after, and looks for "file deletion simulated.". For 0x15 the pane must then name OLDBIG.KTR once and no other file with that outcome, while the mailbox stays as it was.

The copy test picks ANN.SALES.ACME as the destination. JOE's mailbox must keep every file, and ANN's must hold exactly `taken`. That relies on ANN's mailbox being empty at the start, which it probably is, since a fresh network is built for each test. With no names there to collide with, each message keeps its own name, so the two sets can be compared directly. I leave the move out of the table, because it is a copy followed by a deletion of the source and would mostly repeat the other two runs.

Two comments need to keep up. The one on `taken` says the names are deleted by the criteria, which is too narrow once a row also drives a dry run and a copy. The one above the table should say that both forms of every age and size pair belong there, so that a later reader does not take the extra rows for duplicates. The engine itself needs no change, because the new expectations follow from the documented meaning of the bits and from outcome texts it already prints.

@@ -70,11 +70,12 @@
 struct CriteriaCase {
     const char* name;
     uint32_t criteria;
-    std::set<std::string> taken;   // deleted by the criteria (30 days, 5000 bytes)
+    std::set<std::string> taken;   // chosen by the criteria (30 days, 5000 bytes), whatever the action
 };
 
 // Bit 0x10 asks for both criteria to hold instead of either. NEWBIG shows the difference: 0x05
-// takes it for its size, 0x15 leaves it because it is new, and OLDBIG alone meets both.
+// takes it for its size, 0x15 leaves it because it is new, and OLDBIG alone meets both. Every pair
+// of an age and a size criterion is listed in both forms, as one pair says nothing about another.
 const CriteriaCase kCriteria[] = {
     {"older", PRUNE_OLDER, {"OLDSMALL.KTR", "OLDBIG.KTR"}},
     {"newer", PRUNE_NEWER, {"NEWSMALL.KTR", "NEWBIG.KTR", "NEWEDGE.KTR"}},
@@ -82,13 +83,36 @@
     {"smaller", PRUNE_SMALLER, {"OLDSMALL.KTR", "NEWSMALL.KTR"}},
     {"older_or_larger", 0x05, {"OLDSMALL.KTR", "OLDBIG.KTR", "NEWBIG.KTR"}},
     {"older_and_larger", 0x15, {"OLDBIG.KTR"}},
+    {"older_or_smaller", 0x09, {"OLDSMALL.KTR", "OLDBIG.KTR", "NEWSMALL.KTR"}},
+    {"older_and_smaller", 0x19, {"OLDSMALL.KTR"}},
+    {"newer_or_larger", 0x06, {"OLDBIG.KTR", "NEWSMALL.KTR", "NEWBIG.KTR", "NEWEDGE.KTR"}},
+    {"newer_and_larger", 0x16, {"NEWBIG.KTR"}},
     {"newer_and_smaller", 0x1A, {"NEWSMALL.KTR"}},
     {"newer_or_smaller", 0x0A, {"OLDSMALL.KTR", "NEWSMALL.KTR", "NEWBIG.KTR", "NEWEDGE.KTR"}},
 };
 
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class PruneCriteria : public PruneMailbox, public ::testing::WithParamInterface<CriteriaCase> {};
+class PruneCriteria : public PruneMailbox, public ::testing::WithParamInterface<CriteriaCase> {
+protected:
+    // Checks that the pane lines ending in `outcome` name each candidate once and no other file.
+    static void expect_reported(const std::string& outcome) {
+        const std::string prefix = "  File ";
+        const std::string& text = recording_pane().text;
+        // A multiset, so that a file reported twice does not pass for one.
+        std::multiset<std::string> reported;
+        size_t end = 0;
+        for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = text.substr(at, end - at);
+            if (line.size() < outcome.size() || line.substr(line.size() - outcome.size()) != outcome) continue;
+            // A line of any other form goes in whole, so that it matches no candidate.
+            const bool file_line = line.compare(0, prefix.size(), prefix) == 0;
+            reported.insert(file_line ? line.substr(prefix.size(), line.find(',') - prefix.size()) : line);
+        }
+        const std::set<std::string>& taken = GetParam().taken;
+        EXPECT_EQ(reported, std::multiset<std::string>(taken.begin(), taken.end())) << text;
+    }
+};
 
 TEST_P(PruneCriteria, DeletesExactlyTheCandidates) {
     put_four();
@@ -101,11 +125,27 @@
     std::set_difference(before.begin(), before.end(), GetParam().taken.begin(), GetParam().taken.end(),
                         std::inserter(expected, expected.end()));
     EXPECT_EQ(files("JOE"), expected);
-    // One "deleted." line per candidate.
-    size_t lines = 0;
-    // Moving on by one after a hit keeps the same line from being counted twice.
-    for (size_t at = 0; (at = recording_pane().text.find("deleted.\n", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, GetParam().taken.size()) << recording_pane().text;
+    expect_reported("deleted.");
+}
+
+// The pane is all that shows what a dry run chose, so its names are held against the same table.
+TEST_P(PruneCriteria, DryRunReportsTheSameCandidatesAndDeletesNothing) {
+    put_four();
+    const std::set<std::string> before = files("JOE");
+    EXPECT_EQ(prune(GetParam().criteria | PRUNE_DRY_RUN, PRUNE_ACTION_DELETE, 30, 5000), 1);
+    EXPECT_EQ(files("JOE"), before);
+    expect_reported("file deletion simulated.");
+}
+
+TEST_P(PruneCriteria, CopiesExactlyTheCandidates) {
+    put_four();
+    const std::set<std::string> before = files("JOE");
+    recording_pane().pick = "ANN.SALES.ACME";
+    EXPECT_EQ(prune(GetParam().criteria, PRUNE_ACTION_COPY, 30, 5000), 1);
+    EXPECT_EQ(files("JOE"), before);
+    // ANN's mailbox starts empty, so no name collides and each copy keeps its own.
+    EXPECT_EQ(files("ANN"), GetParam().taken);
+    expect_reported("file copied.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, PruneCriteria, ::testing::ValuesIn(kCriteria),
